When a folded category near the bottom of the button bar is unfolded, its buttons can appear below the visible area, so the click seems to do nothing. Unfolding should scroll its buttons into view, keeping the caption strip visible if the category is taller than the bar.

setCategoryCollapsed() stores the new flag and calls relayout(), and that is all. relayout() sets the content widget's size so that the scroll area knows what to scroll, but nothing in setCategoryCollapsed() touches the scroll position afterwards. If the strip sits at the lower edge of the viewport, the buttons that come back are placed below it, and the user has to guess that scrolling is needed.

I put the scrolling into setCategoryCollapsed(), after relayout(), because the positions of the strip and the buttons are only right once the new layout is done. Unfolding can even move the category itself, since its block may grow wider. relayout() is the wrong home for this, because it also runs for item and size changes, where moving the user's scroll position would be a nuisance. The vertical scroll bar's value can be set directly: the target is the larger of the current value and the value that brings the bottom of the last button, plus kSpacing, to the viewport's lower edge. That target is then capped at the strip's top, so the strip wins when both do not fit.

Take a viewport 200 px high at scroll value 0, a strip at y = 180 and a last button at y = 198 with a height of 44, with kSpacing at 2. Today the value stays 0 and only the top two pixel rows of that button show. With the change the bottom is 244, so the value becomes 44 and the whole button is in view. If the last button is at y = 382 instead, the bottom is 428 and the first target is 228, but the cap gives 180 and the strip lands at the top of the viewport.

Only a real change from folded to unfolded should scroll. Folding, a call that unfolds an already unfolded category, and a category without items all stop after relayout(). The comment at the top of the file describes relayout() as the end of every such change, so it needs a word about unfolding. A test should show a bar with a small height, unfold a low category and compare the scroll value with the button geometry. It should also cover the category that is too tall, and check that a repeated unfold leaves a position chosen by the user alone.

@@ -5,7 +5,8 @@
  * positions shift down when an item is removed. All colours come from one style sheet on the
  * content widget, keyed by the "category" and "categoryItem" properties, and icons come from the
  * ImageSource callback. Every change to items, collapsing or size ends in relayout(), which also
- * sets the content widget's size so the scroll area knows what to scroll.
+ * sets the content widget's size so the scroll area knows what to scroll. Unfolding a category
+ * does one thing more after that: it scrolls the category's buttons into view.
  */
 #include "work/CategoryButtonBar.h"
 
@@ -145,10 +146,20 @@
 }
 
 void CategoryButtonBar::setCategoryCollapsed(int category, bool collapsed) {
-    if (!m_categories.value(category))
-        return;
-    m_categories[category]->collapsed = collapsed;
-    relayout();
+    Category* c = m_categories.value(category);
+    if (!c)
+        return;
+    const bool unfolds = c->collapsed && !collapsed;
+    c->collapsed = collapsed;
+    relayout();
+    if (!unfolds || c->items.isEmpty())
+        return;
+    // Scroll down just far enough to show the last button, but never past the strip's top, so the
+    // strip stays in view when the category is taller than the viewport.
+    const QToolButton* last = c->items.last().button;
+    const int bottom = last->y() + last->height() + kSpacing;
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(std::min(c->strip->y(), std::max(bar->value(), bottom - viewport()->height())));
 }
 
 int CategoryButtonBar::addItem(int category, const QString& caption, const QString& hint, int image) {
